The word search can compare a number column as numbers and can carry a further condition behind the search, but the tests only exercise it on text. A regression that bound the typed number as text, misread a decimal comma or lost the further condition would go unnoticed. Please cover comparisons on a number column, including text that is not a number, and the appended condition, both in the rewritten statement and against the demo data. Also check that a text column still gets a text value, even when digits are typed. Existing checks must stay.

The gap is in what the word-search tests ask of `aplicaPalavra`. The function returns a `PalavraChave` with the rewritten lines, the text value and an optional `numero`, which is bound instead of `valor` when it is set. Its last two arguments are `extra`, a piece of condition to append, and `colunaNumero`, which says that the column holds numbers. The present checks compare `p.sql` and `p.valor` and say nothing about `numero`.

This matters because comparing digits as text gives wrong rows without any error. Take `<` with `1000` against a bank code of 901. Compared as numbers, 901 is smaller and the row is found. Compared character by character, `901` sorts after `1000` and the row is lost. The same happens with `>` and `99`, where the text `901` sorts before `99`. A user would simply see an incomplete list.

The present server test binds with `setAsString(p.valor)`. That is right for the searches it makes, which do not declare a number column. It cannot show whether a number travels as a number, though, because a `numero` in the result would be ignored there. I therefore want a separate server test that insists on `numero` being set and binds it with `setAsFloat`, and I leave the binding of the existing test alone.

For the rewriting itself I add a test without a database. It runs each of the six comparison operators on a column called `Saldo` and checks the full list of lines and the number. The line keeps its placeholder, for example `WHERE "Saldo" <= :PESQUISA`, so the number never enters the SQL. The value is checked with `EXPECT_DOUBLE_EQ`, since 1234.56 has no exact binary form.

The texts are chosen for how they are read. `1.234,56` is the Brazilian form, with a point for thousands and a decimal comma, and `1234.56` is the plain form; both must give 1234.56. `2,5` must give 2.5. A `104` with a blank before it and a tab after it must give 104, because the search trims both ends. I leave out a text such as `1.234`, whose point could be read either way, because the documented behaviour does not settle it and a test should not decide it by accident.

`Contendo` on a number column needs its own check. It is a LIKE and not a comparison, so it searches the digits as text: typing `10` must leave `numero` unset and give `%10%` in `valor`. If `numero` were filled there, a caller that prefers it would bind 10 and the pattern would be gone.

Text that is not a number has to be refused with an error that names the column. I use `abc` and `12x`; the second one catches a reader that stops at the first bad character and accepts 12. The helper `vorta::test::errorText` returns the text of one of our errors, or an empty string when none is raised, so looking for the column name covers both the refusal and the message. This is also why the column is `Saldo` and not `Valor`: an error text could easily contain the word Valor on its own account, and the check would then prove nothing.

The opposite direction belongs in the existing table of text searches. A new case types `104` for the text column `Nome` with `=`, and it must give `WHERE "Nome" = :PESQUISA` with the text `104`. The loop also checks for each case that `numero` is empty. Together they say that the kind of the column decides, and not the look of the typed text. Without that, a numeric-looking name could start to be bound as a number and nobody would notice.

The appended condition gets a test on the report wrapper, because `extra` exists for the multi-selection dialog. A search for `x` with `Contendo` and an `extra` of ` AND "Ativo" = 1` must give the LIKE with its ESCAPE clause, then the `Ativo` part, then the ORDER BY marker. The order is important, because ESCAPE belongs to the LIKE and a condition placed between the two would break the statement.

In that test I compare the statement as one text with runs of blanks reduced to one, instead of line by line. Whether the extra part shares the line of the condition is of no interest to the server, and the line layout of a plain search is already compared exactly elsewhere. The test then searches again without `extra` and expects the `Ativo` part to be gone. A leftover there would keep restricting a search that no longer asks for it.

On the server I insert four banks with the codes 901 to 904 and restrict the inner select to that range. The expected lists then depend only on rows the test itself creates, and not on which other banks the demo data holds. With `>` and `99`, and with `<` and `1000`, all four codes must come back; a comparison as text would return none of them. `=` and `<>` with `903`, and `<=` with `902`, cover the bounds. Ordering by the code makes the lists deterministic.

The last server case joins the two halves: `>=` with `902` together with an `extra` that excludes the name `Banco Teste 903`. The comparison alone would give 902, 903 and 904, so the expected 902 and 904 show that both the number and the appended part reach the server. The `extra` uses the alias `"Nome"`, which is valid there because the condition stands outside the wrapped select.

The word-search test and the filter test each have the same loop that walks the query and collects the first column as text. The new server test would need it a third time, so I move it to a small helper, `primeiraColuna`, and use it in all three places. The expectations of the two existing tests stay as they are: the same codes in the same order, with the same failure message in the word-search test.

I considered switching the existing `=` search for `104` to the number path instead of writing a new test. That would drop the one server case in which a code is searched with a text value, so I keep it. I also leave letter case out of the number tests and use `Caixa::Identico` throughout, because it is not stated whether Upper or Lower remains around a number column. That would have to be checked in the implementation first. No production code has to change, since this behaviour is already described for `aplicaPalavra`.

@@ -113,6 +113,8 @@
          "%100\\%\\_a\\\\b%"},
         {Caixa::Maiusculas, "<=", "d'ávila", "WHERE Upper(\"Nome\") <= :PESQUISA", "D'ÁVILA"},
         {Caixa::Identico, "<>", "x", "WHERE \"Nome\" <> :PESQUISA", "x"},
+        // Digits typed for a text column stay text.
+        {Caixa::Identico, "=", "104", "WHERE \"Nome\" = :PESQUISA", "104"},
     };
     const QStringList base = envolvePesquisa("SELECT A \"Nome\" FROM T", QString());
     for (const Caso& c : casos) {
@@ -124,9 +126,58 @@
         EXPECT_EQ(p.sql, QStringList({"SELECT * FROM (", "SELECT A \"Nome\" FROM T", ")", W, c.linha, O}))
             << c.operador.toStdString();
         EXPECT_EQ(p.valor, c.valor) << c.operador.toStdString();
+        // Only a number column fills numero, which would be bound instead of valor.
+        EXPECT_FALSE(p.numero.has_value()) << c.operador.toStdString();
     }
     // An operator outside the known set raises an exception instead of ending up in the SQL.
     EXPECT_THROW(predicado("Parecido", "x", "P"), std::exception);
+}
+
+TEST(PesquisaTest, ComparisonOnANumberColumnBindsANumber) {
+    struct Caso {
+        QString operador, texto;
+        double numero;
+    };
+    // 1.234,56 has a thousands point and a decimal comma, 1234.56 a decimal point: the same number.
+    const QList<Caso> casos{
+        {"=", "104", 104.0},          {"<>", " 104\t", 104.0},      {"<", "2,5", 2.5},
+        {"<=", "1.234,56", 1234.56},  {">", "1234.56", 1234.56},    {">=", "-1", -1.0},
+    };
+    const QStringList base = envolvePesquisa("SELECT A \"Saldo\" FROM T", QString());
+    const auto pesquisa = [&base](const QString& operador, const QString& texto) {
+        return aplicaPalavra(base, "Saldo", Caixa::Identico, operador, texto, "PESQUISA", QString(), true);
+    };
+    for (const Caso& c : casos) {
+        const PalavraChave p = pesquisa(c.operador, c.texto);
+        const QString linha = "WHERE \"Saldo\" " + c.operador + " :PESQUISA";
+        EXPECT_EQ(p.sql, QStringList({"SELECT * FROM (", "SELECT A \"Saldo\" FROM T", ")", W, linha, O}))
+            << c.operador.toStdString();
+        ASSERT_TRUE(p.numero.has_value()) << c.texto.toStdString();
+        EXPECT_DOUBLE_EQ(*p.numero, c.numero) << c.texto.toStdString();
+    }
+    // A LIKE is no comparison: it looks for the digits as text, on a number column too.
+    const PalavraChave like = pesquisa("Contendo", "10");
+    EXPECT_FALSE(like.numero.has_value());
+    EXPECT_EQ(like.valor, "%10%");
+    // What is no number is refused, and the error names the column. 12x must not pass as 12.
+    for (const char* ruim : {"abc", "12x"})
+        EXPECT_TRUE(vorta::test::errorText([&] { pesquisa("=", ruim); }).contains("Saldo")) << ruim;
+}
+
+TEST(PesquisaTest, ExtraConditionFollowsTheWordSearch) {
+    const QStringList base = envolvePesquisaReport("SELECT 0 SEL, A \"Nome\", B \"Ativo\" FROM T");
+    // Compared as one text with single blanks: how the parts share the lines does not matter here.
+    const auto texto = [](const PalavraChave& p) { return p.sql.join(' ').simplified(); };
+    const QString antes =
+        "SELECT T.* FROM ( SELECT 0 SEL, A \"Nome\", B \"Ativo\" FROM T ) T " + W + " WHERE \"Nome\" ";
+
+    const PalavraChave com = aplicaPalavra(base, "Nome", Caixa::Identico, "Contendo", "x", "PESQUISA",
+                                           " AND \"Ativo\" = 1");
+    EXPECT_EQ(texto(com), antes + "LIKE :PESQUISA ESCAPE '\\' AND \"Ativo\" = 1 " + O);
+    EXPECT_EQ(com.valor, "%x%");
+    // The next search replaces the extra part together with the condition it followed.
+    const PalavraChave sem = aplicaPalavra(com.sql, "Nome", Caixa::Identico, "=", "y", "PESQUISA");
+    EXPECT_EQ(texto(sem), antes + "= :PESQUISA " + O);
 }
 
 TEST(PesquisaTest, FreeNamesAndRowid) {
@@ -382,6 +433,18 @@
 
 using vorta::framework::test::BancoDemo;
 
+namespace {
+
+// The first column of every row of an open query, as text and in the order of the result.
+QStringList primeiraColuna(dataset::Query& q) {
+    QStringList r;
+    for (q.first(); !q.eof(); q.next())
+        r << q.field(0).asString();
+    return r;
+}
+
+} // namespace
+
 TEST_F(BancoDemo, RightsComeFromTheServer) {
     EXPECT_FALSE(leDireitos().noInsert); // no row: allowed
     direitos(1, 0, 1);
@@ -426,10 +489,41 @@
         // c.texto instead would lose them.
         q.paramByName("PESQUISA").setAsString(p.valor);
         q.open();
+        EXPECT_EQ(primeiraColuna(q), c.codigos) << c.texto.toStdString();
+    }
+}
+
+TEST_F(BancoDemo, WordSearchOnANumberColumnComparesNumbers) {
+    for (int codigo = 901; codigo <= 904; ++codigo)
+        exec(QString("INSERT INTO VORTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (%1, 'Banco Teste %1')")
+                 .arg(codigo));
+    struct Caso {
+        QString operador, texto, extra;
         QStringList codigos;
-        for (q.first(); !q.eof(); q.next())
-            codigos << q.field(0).asString();
-        EXPECT_EQ(codigos, c.codigos) << c.texto.toStdString();
+    };
+    // As text, 901 would sort before 99 and after 1000, and the third and fourth cases would find
+    // nothing. In the last, the comparison alone would also give 903.
+    const QList<Caso> casos{
+        {"=", "903", "", {"903"}},
+        {"<>", "903", "", {"901", "902", "904"}},
+        {">", "99", "", {"901", "902", "903", "904"}},
+        {"<", "1000", "", {"901", "902", "903", "904"}},
+        {"<=", "902", "", {"901", "902"}},
+        {">=", "902", " AND \"Nome\" <> 'Banco Teste 903'", {"902", "904"}},
+    };
+    // Only the rows made here take part, whatever other banks the demo data has.
+    const QStringList base = envolvePesquisa("SELECT CODIGO_BANCO \"Código\", NOME \"Nome\" FROM "
+                                             "VORTA_FIN.BANCO WHERE CODIGO_BANCO BETWEEN 901 AND 904",
+                                             "Código");
+    for (const Caso& c : casos) {
+        const PalavraChave p = aplicaPalavra(base, "Código", Caixa::Identico, c.operador, c.texto,
+                                             "PESQUISA", c.extra, true);
+        ASSERT_TRUE(p.numero.has_value()) << c.operador.toStdString();
+        dataset::Query q;
+        q.sql().setLines(p.sql);
+        q.paramByName("PESQUISA").setAsFloat(*p.numero);
+        q.open();
+        EXPECT_EQ(primeiraColuna(q), c.codigos) << c.operador.toStdString();
     }
 }
 
@@ -447,9 +541,7 @@
     for (const auto& [n, v] : f.parametros)
         q.paramByName(n).setValue(v);
     q.open();
-    QStringList codigos;
-    for (q.first(); !q.eof(); q.next())
-        codigos << q.field(0).asString();
+    const QStringList codigos = primeiraColuna(q);
     // The codes come in order of name, which shows that the ORDER BY tail survived. Bank 341 is
     // above 100 but absent, since this LIKE respects letter case and "Itaú Unibanco S.A." has a
     // lower-case banco.
